The PDF printing tests rasterise only page 1 of the printed file, so a blank or wrongly filled later page would pass the picture checks. The text-through-the-driver test makes an image just to look at and checks nothing in it. Let the driver tests render whichever page of the printed PDF they need. Use that to check how the 25 red record boxes are spread over all three graphic pages, and that the first and last text pages are not blank. Existing checks and picture names stay, and the new pages are also kept as pictures.

The graphic PDF test prints 25 records and expects three pages, but its pdftoppm command has `-f 1 -l 1` fixed in the string. The bitmap it loads is therefore always page 1. The pixel checks then look at one red box under the header and one white spot to the right of it. What pages 2 and 3 look like is covered only by the page count and by a few strings that pdftotext finds somewhere in the file.

The text test has the same restriction and a weaker result. It renders page 1 at 40 dpi, copies the image to `printed_text_page.png`, and stops there. The only requirement on that image is that the command exits with 0. A blank sheet would satisfy it, although the same test expects three pages in each job.

Both tests build nearly the same shell command, followed by the same `copy_file` call with `overwrite_existing`. Simply repeating that sequence for more pages would multiply the quoting and the file names. I prefer one method on `PrinterDriverTest` that takes the page number, the resolution, the picture name and a bitmap to fill. The fixture is the right owner because its `SetUp` sends the recording printer's output to `out.pdf`, and `File` already supplies the temporary paths. The picture name stays a `const char *`, since `PicturePath` is called with string literals today and I don't want to depend on it accepting anything else.

The method has to return `void`, because `ASSERT_EQ` on the exit status returns from the enclosing function without a value. It also means that a failed render leaves only the method, not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing page stops the test before any pixel of an empty bitmap is read. The page number goes into the temporary file name as well, so rendering page 3 does not overwrite the image of page 1.

For the graphic pages I want a check that pins both the number of boxes and their positions. A slot is one possible record position: 200 units high, in tenths of a millimetre, starting below the 300-unit header and the 30-unit sheet margin. Sampling the middle of all twelve slots gives a string with `#` for red, `.` for white and `?` for anything else. A plain count would accept a lone box halfway down the last page, whereas the string does not, and it also makes a failure easy to read.

At 50 dpi, slot 0 is sampled at y = 430 * 50 / 254 = 84, the same row as the existing red check, and slot 11 at y = 2630 * 50 / 254 = 517. The x coordinate is (21 + 1100) * 50 / 254 = 220, which is 110 mm into the 150 mm box. I choose that distance because the existing sample is only 10 mm from the box's left edge, and a longer text such as "Poz 25" could come closer to it. At 110 mm the short text stays clear of the sample whether it is aligned left, centred or right.

With twelve boxes to a page, as the test's own comment says, 25 records split into 12, 12 and 1. Pages 1 and 2 should give twelve `#` characters, and page 3 should give one `#` followed by eleven `.` characters. Suppose the last page came out with its box in the second slot. Under the present lines nothing would notice, because page 3 is never rendered. Under the new lines the result is `.#..........`, and the comparison with `#...........` fails.

The pdftotext list should cover the middle page too. Today it looks for "Poz1", "Poz25", "1/3" and "3/3", so nothing in it belongs to page 2 alone. Adding "Poz13", the first record on that page, and "2/3", its footer, closes this gap. Blanks are already removed from the extracted text before the search, so the strings are written without them.

For the text pages I keep the check modest. The exact position and size of the glyphs depend on the font that is installed, so expected coordinates would be fragile. It is enough to require at least one pixel whose green value is below 240. That limit is deliberately close to white, because thin strokes of a fixed-width font become light grey at 40 dpi. A blank sheet has 255 everywhere and fails, while any readable line passes. Page 1 and page 3 are both checked, and page 3 is the more interesting one because it holds only the fifth record.

The existing assertions on page 1 all stay: the width of about 413 pixels, the red sample and the white sample at x = 400. `printed_page.png` and `printed_text_page.png` are still written under those names, and the further pages get names of their own. The opening comment mentions the poppler tools, so it should also say where a rendered page comes from. The extra cost is three more pdftoppm runs at low resolution, which is acceptable for tests that already start external commands.

@@ -5,7 +5,7 @@
  * and points the user registry at a temporary folder. Tests change Rows, handlers or styles and
  * then rebuild. PrnBytes only builds the text document when it has no pages, so a test that
  * changes what a build produces calls ClearTextDoc first. PDF output is checked with the poppler
- * command-line tools.
+ * command-line tools, and PrinterDriverTest::RenderPage gives a chosen page of it as a bitmap.
  */
 #include "library/print/Mprinter.h"
 
@@ -623,6 +623,18 @@
     SetPrinter(std::move(Held));
     PrinterTest::TearDown();
   }
+  // Renders one page of out.pdf, counted from 1, into sheet and keeps a copy under the picture
+  // name to look at. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed render leaves sheet empty.
+  void RenderPage(int number, int dpi, const char *picture, TBitmap &sheet)
+  {
+    const std::string n = std::to_string(number), stem = File("sheet" + n);
+    ASSERT_EQ(std::system(("pdftoppm -r " + std::to_string(dpi) + " -png -f " + n + " -l " + n + " -singlefile '" +
+                           File("out.pdf") + "' '" + stem + "'").c_str()),
+              0);
+    std::filesystem::copy_file(stem + ".png", PicturePath(picture),
+                               std::filesystem::copy_options::overwrite_existing);
+    sheet.LoadFromFile(stem + ".png");
+  }
 };
 
 TEST_F(PrinterDriverTest, CopiesAreJobsWithNumberedTitlesAndTheirCopyIndex)
@@ -695,13 +707,8 @@
   const std::string info = RunCommand("pdfinfo '" + File("out.pdf") + "'");
   EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-  ASSERT_EQ(std::system(("pdftoppm -r 50 -png -f 1 -l 1 -singlefile '" + File("out.pdf") + "' '" +
-                         File("page") + "'").c_str()),
-            0);
-  std::filesystem::copy_file(File("page.png"), PicturePath("printed_page.png"),
-                             std::filesystem::copy_options::overwrite_existing);
   TBitmap page;
-  page.LoadFromFile(File("page.png"));
+  ASSERT_NO_FATAL_FAILURE(RenderPage(1, 50, "printed_page.png", page));
   EXPECT_NEAR(page.Width(), 413, 1);  // 210 mm at 50 dpi
   // Origin: 1 % of the sheet; the first record under the 30 mm header.
   const int x = (21 + 100) * 50 / 254, y = (30 + 300 + 100) * 50 / 254;
@@ -710,11 +717,30 @@
   EXPECT_LT(GetGValue(c), 60);
   // Pixel 400 lies about 203 mm across, right of the 150 mm box.
   EXPECT_GT(GetGValue(page.Canvas()->Pixels(400, y)), 240);  // right of the 150 mm box: white
+  // The middle of each of the 12 record slots, 110 mm into the box and so clear of its text:
+  // '#' is red, '.' is white.
+  auto slots = [](TBitmap &sheet) {
+    std::string marks;
+    for (int slot = 0; slot < 12; ++slot) {
+      const TColor dot =
+          sheet.Canvas()->Pixels((21 + 1100) * 50 / 254, (30 + 300 + slot * 200 + 100) * 50 / 254);
+      const bool red = GetRValue(dot) > 200 && GetGValue(dot) < 60;
+      marks += red ? '#' : GetGValue(dot) > 240 ? '.' : '?';
+    }
+    return marks;
+  };
+  TBitmap second, third;
+  ASSERT_NO_FATAL_FAILURE(RenderPage(2, 50, "printed_page_2.png", second));
+  ASSERT_NO_FATAL_FAILURE(RenderPage(3, 50, "printed_page_3.png", third));
+  // 25 records fill two pages and leave one at the top of the third.
+  EXPECT_EQ(slots(page), std::string(12, '#'));
+  EXPECT_EQ(slots(second), std::string(12, '#'));
+  EXPECT_EQ(slots(third), "#" + std::string(11, '.'));
   // Drawn, not photographed: the texts are text in the file, which stays small.
   // (pdftotext puts its own blanks between words: they are left out.)
   std::string text = RunCommand("pdftotext -layout '" + File("out.pdf") + "' -");
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  for (const char *s : {"Faktura", "Poz1", "Poz25", "1/3", "3/3"})
+  for (const char *s : {"Faktura", "Poz1", "Poz13", "Poz25", "1/3", "2/3", "3/3"})
     EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
   EXPECT_LT(std::filesystem::file_size(File("out.pdf")), 3u * 20000u);
 }
@@ -746,12 +772,19 @@
   EXPECT_EQ(Rec->Titles, (std::vector<std::string>{"Lista_1_of_2", "Lista_2_of_2"}));
   EXPECT_EQ(Rec->Pages, (std::vector<int>{3, 3}));
   ASSERT_TRUE(std::filesystem::exists(File("out.pdf")));
-  // The page's lines in the text font, to look at.
-  ASSERT_EQ(std::system(("pdftoppm -r 40 -png -f 1 -l 1 -singlefile '" + File("out.pdf") + "' '" + File("text") +
-                         "'").c_str()),
-            0);
-  std::filesystem::copy_file(File("text.png"), PicturePath("printed_text_page.png"),
-                             std::filesystem::copy_options::overwrite_existing);
+  // The first and the last page's lines in the text font, to look at; neither may be blank. Thin
+  // strokes turn light grey at 40 dpi, so anything darker than near-white counts.
+  auto inked = [](TBitmap &sheet) {
+    for (int y = 0; y < sheet.Height(); ++y)
+      for (int x = 0; x < sheet.Width(); ++x)
+        if (GetGValue(sheet.Canvas()->Pixels(x, y)) < 240) return true;
+    return false;
+  };
+  TBitmap first, last;
+  ASSERT_NO_FATAL_FAILURE(RenderPage(1, 40, "printed_text_page.png", first));
+  ASSERT_NO_FATAL_FAILURE(RenderPage(3, 40, "printed_text_page_3.png", last));
+  EXPECT_TRUE(inked(first));
+  EXPECT_TRUE(inked(last));
   // Without a printer, text printing raises 952. The graphic document was never built here, so
   // graphic printing has no pages and returns without error.
   auto held = SetPrinter(nullptr);
